When DrawPixmap or GrabPixmap in the OpenGL Lumo2D driver fails with an exception, for example on a null pixmap or a negative grab size, the driver is left in solid blending. A program that catches the error then draws its translucent shapes opaque, although it never asked for that. The caller's blend mode should still be in force after such a failure, with the exceptions themselves unchanged.

DrawPixmap and GrabPixmap both remember the cached blend mode, switch to SOLIDBLEND, do their work and call SetBlend(blend) near the end. That last call is reached only when nothing throws. In DrawPixmap, NonNull(pixmap) comes right after SetBlend(SOLIDBLEND), so a null pixmap raises TNullObjectException with solid blending already sent. In GrabPixmap, CreatePixmap runs after the switch, and it raises a runtime error for a negative size. In both cases the saved mode is lost with the stack frame.

The consequence outlasts the failed call. The renderer's state record keeps its own blend mode, and nothing in these two functions touches it. A program that catches the exception therefore probably still sees ALPHABLEND from GetBlend while OpenGL draws solid. The mismatch lasts until something sends a blend mode again.

I could move the checks and allocations ahead of SetBlend(SOLIDBLEND). That handles the null pixmap and the negative size, but YFlipPixmap also makes a new pixmap while solid blending is on, and the pixmap conversions in DrawPixmap probably can throw as well. Each later change to these functions would have to respect the ordering again. A small scope object fits better: SolidBlendScope saves the mode and sends SOLIDBLEND in its constructor, then sends the saved mode in its destructor, so a normal return and an exception take the same path. It goes through the driver's own SetBlend, so the cache and OpenGL stay in step as they do today. I still move NonNull(pixmap) to the top of DrawPixmap, because a null pixmap then fails before texturing or blending is touched at all.

Take a cached mode of ALPHABLEND and a call to GrabPixmap(0, 0, -1, 16). At present CreatePixmap throws and StateCache().blend() is SOLIDBLEND afterwards. With the scope object the same runtime error reaches the caller, and StateCache().blend() is ALPHABLEND. DrawPixmap(nullptr, 0, 0) from the same state also ends in SOLIDBLEND today. It will raise the same TNullObjectException and leave ALPHABLEND in place. On success the mode is still restored before control returns to the caller. In GrabPixmap the flipped pixmap is built before the scope object is destroyed, so the flip happens while solid blending is on, as now. The destructor must not throw during unwinding. It only reaches the cache and OpenGL through SetBlend, which should be safe, though I still have to check that ChangeBlend cannot throw.

A test should set ALPHABLEND, call each function on the driver with a failing argument, expect the exception, and check that StateCache().blend() is still ALPHABLEND. Drawing a half-transparent rectangle afterwards and reading a pixel back would confirm that OpenGL agrees with the cache. A successful DrawPixmap and a successful GrabPixmap should also be checked for the restored mode, since the explicit SetBlend(blend) calls give way to the destructor.

@@ -311,13 +311,32 @@
     glEnd();
 }
 
+namespace {
+
+// Solid blending for as long as the object lives. The destructor sends the caller's blend mode
+// again, so an exception thrown in between does not leave the driver drawing solid.
+class SolidBlendScope {
+public:
+    explicit SolidBlendScope(TGLLumo2DDriver& driver) : driver_(driver), blend_(Cache().blend()) {
+        driver_.SetBlend(SOLIDBLEND);
+    }
+    ~SolidBlendScope() { driver_.SetBlend(blend_); }
+    SolidBlendScope(const SolidBlendScope&) = delete;
+    SolidBlendScope& operator=(const SolidBlendScope&) = delete;
+
+private:
+    TGLLumo2DDriver& driver_;
+    const int blend_;
+};
+
+}  // namespace
+
 void TGLLumo2DDriver::DrawPixmap(const TPixmapPtr& pixmap, int x, int y) {
-    // The caller's blend mode is restored after the copy, which is drawn solid so pixels land
-    // unchanged.
-    const int blend = Cache().blend();
-    EnableTexturing(false);
-    SetBlend(SOLIDBLEND);
+    // Checked before any state is sent.
     NonNull(pixmap);
+    EnableTexturing(false);
+    // The copy is drawn solid so pixels land unchanged.
+    const SolidBlendScope solid(*this);
     // Blitted from a texture where framebuffer objects allow (a copy for a
     // software renderer, see gl_pixmap_copy.h); written by glDrawPixels
     // otherwise. The same pixels either way.
@@ -338,21 +357,17 @@
         glPixelZoom(1, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    SetBlend(blend);
 }
 
 TPixmapPtr TGLLumo2DDriver::GrabPixmap(int x, int y, int width, int height) {
-    const int blend = Cache().blend();
-    SetBlend(SOLIDBLEND);
+    const SolidBlendScope solid(*this);
     TPixmapPtr p = CreatePixmap(width, height, PF_RGBA8888, 4);
     const PixelRect box = ReadBoxFor(x, y, width, height, GraphicsHeight());
     glPixelStorei(GL_PACK_ROW_LENGTH, p->pitch / 4);
     glReadPixels(box.x, box.y, box.w, box.h, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // glReadPixels fills rows bottom first, so the pixmap is flipped to top-down.
-    p = YFlipPixmap(p);
-    SetBlend(blend);
-    return p;
+    return YFlipPixmap(p);
 }
 
 TImageFramePtr TGLLumo2DDriver::CreateFrameFromPixmap(const TPixmapPtr& pixmap, int flags) {
